Deleting an offered weight, colour or type always overwrites the matching field. If the operator has typed another value there while the old one is still selected in the list, confirming the deletion replaces the typed text with a neighbouring value, or clears it when the list becomes empty.

Please let such text survive the deletion, and select its row if the list offers that value. A field that is empty or shows the deleted value should behave as it does today. Weights should compare as numbers, so "080" counts as 80. Losing typed input to an unrelated deletion is surprising and easy to miss.

Once the operator answers Yes, the code removes the selected row, deletes the value through editor_, picks the next row and then writes to the field unconditionally. If rows remain, SetFieldText puts the text of row next into the field. If none remain, field->clear() empties it. At no point does the code look at what the field holds, so it assumes that the field still mirrors the list selection.

That assumption fails as soon as someone types. A click on a list item probably copies its text into the field, but the field is an EditField, a QLineEdit that can still be typed into afterwards, and typing a value the list does not offer probably leaves the old row selected. Delete then acts on that old row, and the typed text disappears although it has nothing to do with the deleted value. The confirmation question only receives the text of the selected item, so it gives no hint that the field will change too.

Take a colour list of red, green and blue with red selected and "teal" typed in the field. Today, after Yes, two rows remain, next is 0 and the field becomes "green". With the new rule, KeptText returns "teal" because it is neither empty nor equal to "red". RowAfterDeletion finds no "teal" row and falls back to row 0, so green is highlighted, and the function returns before it touches the field. The operator still has "teal" and can go on to add it.

When the surviving text is itself an offered value, leaving the highlight on the neighbour would be misleading. With weights 80, 90 and 100, 80 selected and "100" in the field, the present code highlights 90 and writes "90" into the field. The new code keeps "100" and selects row 1, which is where 100 sits after the deletion, so the list and the field agree. When the text is not offered, I keep the neighbour selected rather than clearing the selection, because the operator can then press Delete again without first choosing a row.

Weights need a looser comparison than colours and types. A field reading "080" means the same weight as the row "80", and treating it as independent input would leave the deleted weight in the field. IsSameValue therefore compares the texts first and, for kWeights alone, compares the parsed integers when both sides parse. Text such as "*" does not parse, so it only matches itself. Colours and types stay exact, including letter case: "Red" in the field is kept when "red" is deleted, since it is a different text and discarding it would be a guess.

I considered consulting the change flags in fieldChanges_ instead of comparing texts. A flag of that kind probably says that a field differs from the paper shown, and choosing a list item may well set it too. It would then be set in the normal case where the field shows the deleted value, and the field would keep a value that is no longer offered. Comparing the field with the deleted item answers the actual question directly and needs no new state in MainDialog.

The order of the steps matters. I read the field after the confirmation and before DeleteItem, so the decision rests on what the operator saw when answering. SelectRow selects without telling the window, so moving the highlight to the chosen row does not write to the field through a notification. DeleteItem is probably equally quiet, but that is worth checking, because a notification from it could overwrite the text before the early return.

Two cases deliberately keep their present behaviour. An empty field contains nothing to preserve, so it still takes the neighbour's text. A missing field gives KeptText a null pointer, which yields an empty text. The code then proceeds as before, and an emptied list still ends in the "Unable to find selected Edit Control" message. Looking the field up earlier shows no message by itself, so the error keeps its place after the deletion. If the last offered value goes while other text is in the field, the early return also skips field->clear().

Tests should cover a typed colour that is not offered, a field text that matches another row, and the deletion of the only value with different text in the field. For weights, "080" against a selected 80 must still be replaced by the neighbour's text. Alongside these, the ordinary case where the field equals the deleted value should be pinned for a middle row and for the last row, so that the neighbour rule and the field update stay as they are.

@@ -1,5 +1,6 @@
 // Adding typed colours, weights and types to the offered values, and deleting an offered value
-// that no paper uses.
+// that no paper uses. A deletion leaves the field alone when it holds another value than the
+// deleted one.
 //
 // The window keeps its own copies of the three lists (the working lists), in the order of the
 // list boxes; every change here reaches the list box, the working list and the catalog together.
@@ -27,6 +28,41 @@
         default:
             return {control::kColourList, control::kColourField, message::kDeleteColour};
     }
+}
+
+// Whether two texts stand for the same offered value. Weights are numbers: "080" is 80.
+bool IsSameValue(int kind, const QString& first, const QString& second) {
+    if (first == second)
+        return true;
+    if (kind != kWeights)
+        return false;
+    bool firstIsNumber = false;
+    bool secondIsNumber = false;
+    const int firstWeight = first.toInt(&firstIsNumber);
+    const int secondWeight = second.toInt(&secondIsNumber);
+    return firstIsNumber && secondIsNumber && firstWeight == secondWeight;
+}
+
+// The field's text when the deletion of a value must leave it alone: any text but the value
+// itself. Empty when the field is to follow the list, or is missing.
+QString KeptText(int kind, const EditField* field, const QString& deletedValue) {
+    if (field == nullptr || IsSameValue(kind, field->text(), deletedValue))
+        return {};
+    return field->text();
+}
+
+// The row to select once the item at row deleted is gone: the one of the kept text where the
+// list offers it, else the item that took the deleted one's place; after the last one, the one
+// before.
+int RowAfterDeletion(const ListBox& list, int kind, int deleted, const QString& kept) {
+    const int count = list.Count();
+    if (!kept.isEmpty()) {
+        for (int row = 0; row < count; ++row) {
+            if (IsSameValue(kind, list.ItemText(row), kept))
+                return row;
+        }
+    }
+    return deleted == count && deleted > 0 ? deleted - 1 : deleted;
 }
 
 }  // namespace
@@ -63,15 +99,18 @@
     if (Ask(controls.confirmation, BoxButtons::kYesNo, list->ItemText(selected)) != BoxAnswer::kYes)
         return;
 
+    // What the operator typed is read before the list changes.
+    EditField* field = editField(controls.fieldId);
+    const QString kept = KeptText(kind, field, list->ItemText(selected));
+
     list->DeleteItem(selected);
     editor_.DeleteValue(kind, value);
 
-    // The item that takes the deleted one's place is selected; after the last one, the one before.
-    const int count = list->Count();
-    const int next = selected == count && selected > 0 ? selected - 1 : selected;
+    const int next = RowAfterDeletion(*list, kind, selected, kept);
     list->SelectRow(next);
-    if (count == 0) {
-        EditField* field = editField(controls.fieldId);
+    if (!kept.isEmpty())
+        return;
+    if (list->Count() == 0) {
         if (field == nullptr) {
             ShowFixedError(QStringLiteral("Unable to find selected Edit Control"));
             return;
@@ -79,6 +118,7 @@
         field->clear();
         return;
     }
+    // The field held the deleted value or nothing, so it follows the selection.
     SetFieldText(controls.fieldId, list->ItemText(next).toStdU16String());
 }
 
